The choice of one card among equally good root cards in ChooseAmongBest is hard to follow. The decision is spread over a kind, an optional suggested card, conditional expressions used as statements and a closing switch, and one kind is sometimes set without its card so that it acts as another. Both card finders also run on every call, even on the lead, where their answers are ignored. Rework the choice so that each case states directly which card values it tries and in what order, and so that a finder runs only where its answer can matter. The place returned must stay the same for every input.

ChooseAmongBest decides in two stages. The branches on contract, trickPos and declarerPos first store a kind and perhaps a suggestion through the take lambda. A later block then turns the suggestion into the number r, and a switch maps the kind and r to the two bounds of FirstWithValue. To learn what one branch really does, I have to carry two variables past all the other branches and decode them at the end. Nothing is computed wrongly, but the rule is harder to check than it needs to be.

The clearest symptom is the misere case for the second player who holds the led suit but has no losing card. It calls take(KindLowestFrom) with no card, so suggestion stays empty, r becomes 1, and the scan runs from 1 to 8. That is exactly what KindLowest does. A comment has to explain the coincidence, because the code names a bounded scan where an unbounded one is meant.

The second weakness is work whose result is dropped. LowestWinningCard10, HighestLosingCard10 and SuitIn10 are called at the top, before trickPos or contract is looked at. On the lead neither winning nor losing is read. Outside misere losing is never read, and in misere winning is never read. So at least one finder call is wasted every time, and the order of the code hides which answer each case depends on.

All four kinds are really the same thing: a range of values walked upward or downward. FirstWithValue already works that way, since it derives the step from its two bounds. I therefore want the branches to produce that range directly. A small struct TValueScan with From and To carries it, and the constants LowestFirst and HighestFirst are 1 to 8 and 8 to 1. The enum, the kind variable and the switch then have no job left.

The two bounded scans need a card. UpFrom gives the range from the card's value to 8, and DownFrom gives the range from the card's value to 1. Both keep the present treatment of an empty card, which starts at 1. With "##", UpFrom is therefore the whole range upward and DownFrom tries only value 1, just as r does today. I doubt that a finder reports success with an empty card in ordinary play, but CardValue returns 99 for such a card, so dropping the check could change an odd result.

I considered keeping the enum and only tidying the conditional statements into plain if and else. That would read a little better, but the decoding step at the end and the unused finder calls would both remain. I also considered moving the whole decision into a separate function that returns a range. It would have to repeat nearly the full parameter list of ChooseAmongBest, and the result would be used in exactly one place, so I do not think it earns its keep.

Instead I let each case finish the job itself. A local lambda choose takes a TValueScan, calls FirstWithValue and falls back to FirstPlace when no member of bestSet has a value in the range. It takes over from take, but it returns the place rather than storing instructions for later. With early returns, a reader who follows one situation can stop at its return, and the fallback is still written once.

The lead comes first and needs only the contract: lowest first in misere, highest first otherwise. Take bestSet {2,5} with values 6 and 3, trickPos 1 and a contract other than misere. Today both finders run, the kind becomes KindHighest, and the scan tries 8, 7 and 6 and returns place 2. Under the new code the range is 8 to 1 at once, the same values are tried, place 2 comes back, and no finder has been called.

Outside misere, the later moves look for a winning card in three situations: declarerPos is 1, the mover is second and declarerPos is 3, or the mover is later and declarerWinning holds. I can say this once as a condition named wantsTrick and ask LowestWinningCard10 only when it is true. If the condition fails or nothing wins, the choice goes lowest first, as every such branch does now. If a card wins, the second player with declarerPos 1 goes highest first, and the remaining cases scan upward from the winning card.

In misere, both the second and the later player go highest first when they do not hold the led suit, so that test can be shared. A later player also goes highest first unless declarerPos is 1 or declarerWinning holds. Only after those tests does HighestLosingCard10 matter. With a losing card the scan runs down from it. Without one, the second player goes lowest first and the later player highest first, which is the difference the present branches make.

A misere example checks the bounded direction. Let trickPos be 3 and declarerPos 1, let the hand hold the led suit with a losing card of value 4, and let bestSet be {3,4} with values 5 and 2. Today the kind is KindHighestTo, r is 4, the scan tries 4, 3 and 2, and place 4 is returned. DownFrom of the same card gives the range from 4 to 1, so the values tried and the result are identical. The 5 stays out of range in both versions.

The branches treat any trickPos other than 1 and 2 as a later move, and I keep that by comparing with 2 rather than with 3. An empty bestSet still gives 0, because FirstWithValue finds nothing and FirstPlace returns 0. The signature of ChooseAmongBest does not change, and FirstWithValue and the helpers sit in the unnamed namespace, so nothing outside has to adapt. The finders fill only local cards here, so skipping a call should have no effect beyond the saved scan.

The play solver takes its final card from this function, so a slip here would change which card is played. The reference search in the tests calls ChooseAmongBest too, so comparing the two searches would probably not expose an error in the choice itself. Direct cases are what protect this rewrite.

A test should walk trickPos 1 to 3 and declarerPos 1 to 3 in and outside misere, with and without a usable winning or losing card, and pin the returned place. The most valuable cases are the second player in misere who holds the led suit but cannot stay under, who must go lowest, and the third player in the same position, who must go highest. A bounded scan that misses every member should return the first place of bestSet. These expectations hold for the present code as well, so they can be checked against it first.

@@ -166,19 +166,31 @@
 
 namespace {
 
-// Kinds of the root choice.
-enum TRootKind { KindLowest = 1, KindHighest = 2, KindLowestFrom = 3, KindHighestTo = 4 };
-
-// The first member of the set with value v, trying v from `from` to `to`.
-Byte FirstWithValue(TPlaceSet set, const TValueList10& values, int from, int to) {
-  // The loop stops at to+step, so both ends are tried, upward or downward; lower places win among
-  // equal values.
-  const int step = from <= to ? 1 : -1;
-  for (int v = from; v != to + step; v += step)
+// The card values the root choice tries, in order: From up or down to To, both included.
+struct TValueScan {
+  int From;
+  int To;
+};
+
+constexpr TValueScan LowestFirst{1, 8};
+constexpr TValueScan HighestFirst{8, 1};
+
+// The first member of the set with value v, trying v in the order of scan.
+Byte FirstWithValue(TPlaceSet set, const TValueList10& values, TValueScan scan) {
+  // The loop stops at scan.To+step, so both ends are tried, upward or downward; lower places win
+  // among equal values.
+  const int step = scan.From <= scan.To ? 1 : -1;
+  for (int v = scan.From; v != scan.To + step; v += step)
     for (int p = 1; p <= 10; ++p)
       if (set.Has(p) && values[p] == v) return static_cast<Byte>(p);
   return 0;
 }
+
+// From the value of a found card up to 8; the whole range upward when the card is "##".
+TValueScan UpFrom(TStr2 card) { return {card.IsEmpty() ? 1 : CardValue(card), 8}; }
+
+// From the value of a found card down to 1; value 1 alone when the card is "##".
+TValueScan DownFrom(TStr2 card) { return {card.IsEmpty() ? 1 : CardValue(card), 1}; }
 
 // The first place of the set; 0 when it is empty.
 Byte FirstPlace(TPlaceSet set) {
@@ -191,19 +203,23 @@
 }  // namespace
 
 // Picks one place from bestSet: the contract, the trick position and the declarer's position
-// choose a kind and an optional bound card, then the set is scanned by value in that direction.
+// choose which card values are tried and in what order, and the first member met that way is
+// taken.
 Byte ChooseAmongBest(TPlaceSet bestSet, const TSearchHand& mover, const TTableCards& table,
                      const TTableValues& tableValues, char trump, TBidCode contract, Byte trickPos,
                      Byte declarerPos) {
   const TCardList10& hand = mover.Cards;
   const TValueList10& handValues = mover.Values;
-  int kind = KindLowest;
-  TStr2 suggestion = EmptyCard;
-
-  TStr2 w, h;
-  const bool winning = LowestWinningCard10(hand, handValues, table, trump, w, tableValues);
-  const bool losing = HighestLosingCard10(hand, handValues, table, h, tableValues);
-  const bool holdsLed = SuitIn10(hand, table[1].Suit());
+  // Example: bestSet {2,5} with values 6 and 3 under LowestFirst tries v=1, 2, 3 and returns place
+  // 5. Falls back to the first place when no member's value lies in the scanned range.
+  auto choose = [&](TValueScan scan) {
+    const Byte pick = FirstWithValue(bestSet, handValues, scan);
+    return pick != 0 ? pick : FirstPlace(bestSet);
+  };
+
+  // The lead depends on the contract alone.
+  if (trickPos == 1) return choose(contract == BidMisere ? LowestFirst : HighestFirst);
+
   // Maps declarerPos 2 and 3 to table places 1 and 2; any other position gives 0, which makes
   // declarerWinning false.
   const Byte declarerPlace = declarerPos == 2 ? 1 : declarerPos == 3 ? 2 : 0;
@@ -211,60 +227,24 @@
       declarerPlace != 0 &&
       PartialTrickWinnerPos(table, tableValues, trump, trickPos) == declarerPlace;
 
-  auto take = [&](int k, TStr2 s = EmptyCard) {
-    kind = k;
-    suggestion = s;
-  };
-
-  // Outside misere, the lead takes the highest; later moves take the highest or the lowest winning
-  // card only in the listed declarer cases, and otherwise go lowest.
+  // Outside misere, a winning card is looked for only in the declarer cases of wantsTrick; without
+  // one the choice goes lowest.
   if (contract != BidMisere) {
-    if (trickPos == 1) {
-      take(KindHighest);
-    } else if (trickPos == 2) {
-      if (declarerPos == 1)
-        winning ? take(KindHighest) : take(KindLowest);
-      else if (declarerPos == 3)
-        winning ? take(KindLowestFrom, w) : take(KindLowest);
-      else
-        take(KindLowest);
-    } else {
-      if (declarerPos == 1 || declarerWinning)
-        winning ? take(KindLowestFrom, w) : take(KindLowest);
-      else
-        take(KindLowest);
-    }
-  } else {
-    // In misere, the lead goes lowest; holding the led suit with a losing card h caps the scan at
-    // h, and a bare KindLowestFrom acts as KindLowest.
-    if (trickPos == 1) {
-      take(KindLowest);
-    } else if (trickPos == 2) {
-      if (holdsLed && losing)
-        take(KindHighestTo, h);
-      else if (holdsLed)
-        take(KindLowestFrom);
-      else
-        take(KindHighest);
-    } else {
-      if ((declarerPos == 1 || declarerWinning) && holdsLed && losing)
-        take(KindHighestTo, h);
-      else
-        take(KindHighest);
-    }
+    const bool wantsTrick =
+        declarerPos == 1 || (trickPos == 2 ? declarerPos == 3 : declarerWinning);
+    TStr2 w;
+    if (!wantsTrick || !LowestWinningCard10(hand, handValues, table, trump, w, tableValues))
+      return choose(LowestFirst);
+    return choose(trickPos == 2 && declarerPos == 1 ? HighestFirst : UpFrom(w));
   }
 
-  // Without a suggested card r is 1, so KindLowestFrom scans from value 1 and KindHighestTo tries
-  // only value 1.
-  const int r = suggestion.IsEmpty() ? 1 : CardValue(suggestion);
-  Byte pick = 0;
-  switch (kind) {
-    // Example: bestSet {2,5} with values 6 and 3 tries v=1, 2, 3 and returns place 5.
-    case KindLowest: pick = FirstWithValue(bestSet, handValues, 1, 8); break;
-    case KindHighest: pick = FirstWithValue(bestSet, handValues, 8, 1); break;
-    case KindLowestFrom: pick = FirstWithValue(bestSet, handValues, r, 8); break;
-    case KindHighestTo: pick = FirstWithValue(bestSet, handValues, r, 1); break;
-  }
-  // Falls back to the first place when no member's value lies in the scanned range.
-  return pick != 0 ? pick : FirstPlace(bestSet);
-}
+  // In misere, a losing card h caps the scan when the hand holds the led suit; a later player
+  // looks for one only with declarerPos 1 or the declarer winning so far.
+  const bool holdsLed = SuitIn10(hand, table[1].Suit());
+  const bool staysUnder = trickPos == 2 || declarerPos == 1 || declarerWinning;
+  if (!holdsLed || !staysUnder) return choose(HighestFirst);
+  TStr2 h;
+  if (HighestLosingCard10(hand, handValues, table, h, tableValues)) return choose(DownFrom(h));
+  // Unable to stay under, the second player goes lowest and a later one highest.
+  return choose(trickPos == 2 ? LowestFirst : HighestFirst);
+}
